The stress test for reading shorelines ahead compares what the callbacks receive, but it ignores what the two reads report about how the file ended. It also runs on a complete file only. A read-ahead that loses track of a cut file, or miscounts the polygons before the cut, would pass unnoticed. Please make the comparison cover the reported ending as well, and stress a file that breaks off in the middle of a long polygon. The read-ahead must report the same ending as the in-turn read and hand over the same points before the cut.

`Read` calls either `ReadShorelinesAhead` or `ReadShorelines` and drops the return value in both branches. Both functions return a `ShorelineReadEnd`, which holds a `cut` flag and a `wholePolygons` count. `ShorelineEvents` has only the five vectors filled by the callbacks, so its defaulted `==` has no knowledge of how a reading ended. The test claims that the two paths are equivalent, yet part of their result is never compared.

The values show the gap. Suppose the read-ahead handed over every pixel of the complete file correctly but returned `cut` as true with a count of 12. Under the present lines both records hold equal vectors, so the comparison is true and the run passes. With the ending in the record, the in-turn read has `cut` as false and the other has true, so the same run fails. The ending is also the part most exposed to the hand-over, because the reading thread has to pass it to the caller after its last batch, probably at a moment that the random pauses can shift.

Comparing the ending on a complete file alone would be weak. A read-ahead that always returned a `cut` of false would still agree with the in-turn read on that flag. A second case therefore has to use a file that really stops inside a record. It should stop deep inside a long polygon, because then the reading thread meets the end while points of that polygon may still be on their way to the calling thread.

I store the two values as plain members of `ShorelineEvents` instead of keeping a `ShorelineReadEnd` there. That struct declares no comparison, so holding it as a member would make the defaulted `==` unusable, and giving it one would mean changing a header for the sake of a test. With a `bool` and a `std::size_t`, the defaulted comparison picks them up and the existing loop needs no new check. The comment above the struct speaks of all five vectors, so it has to mention the ending too.

Both cases need the same kind of polygons, so the generator moves out of the test into a function that takes the number of polygons. The seed stays 5 and the loop body is untouched, so a count of 40 gives the existing case the same file as now. A count of 8 makes polygon 7 the last one, and that is the polygon with 70000 points. I prefer this to cutting the 40-polygon file at some fraction of its length, because the sizes of the other polygons come from the generator and the place of the cut would then be hard to state.

`WriteTo` already accepts the number of bytes to keep. I keep the full size less 35000 points of `kShorelinePointBytes`, which is 8, and less 4 more bytes. The file thus loses 280004 bytes, and polygon 7 retains 34999 whole points plus the longitude of one more. This makes the cut fall inside a point and not between two points, which is the more awkward ending for a reader that works in blocks.

For this file the in-turn read should report `cut` as true and `wholePolygons` as 7, since polygons 0 to 6 are complete and the count includes unwanted ones. I assert both values before the loop, so that two readings which are wrong in the same way cannot simply agree. I also require more than 30000 pixels. The six shorter polygons that are wanted have at most 4002 points each, 24012 together, so a larger number proves that points of the cut polygon were kept.

For the complete file I assert only that `cut` is false. The header describes the count mainly for a file that ends inside a record, so I would rather not fix its value for a clean ending, although the comparison still requires both paths to agree on it. The new case takes its number of runs from `StressRuns` with the same arguments as the existing one, so it stays short in the everyday suite and grows where more runs are asked for.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Records every callback argument in arrival order, one vector per kind; the defaulted == compares
-// all five vectors, so any difference in count, order or value between two reads fails the
-// comparison.
+// Records every callback argument in arrival order, one vector per kind, and how the reading
+// ended; the defaulted == compares all five vectors and the ending, so any difference in count,
+// order or value between two reads fails the comparison.
 struct ShorelineEvents {
     std::vector<std::int32_t> polygonIds;
     std::vector<std::int32_t> indices;
     std::vector<Point> pixels;
     std::vector<PointF> positions;
     std::vector<std::size_t> polygonSizes;
+    // The two fields of ShorelineReadEnd, which has no == of its own.
+    bool cut = false;
+    std::size_t wholePolygons = 0;
     bool operator==(const ShorelineEvents&) const = default;
 };
 
@@ -45,18 +48,19 @@
         events.polygonIds.push_back(header.Id);
         events.polygonSizes.push_back(pixels.size());
     };
-    if (ahead)
-        ReadShorelinesAhead(path, 3600, 1800, LongitudeWrap::Once, callbacks);
-    else
-        ReadShorelines(path, 3600, 1800, LongitudeWrap::Once, callbacks);
+    const ShorelineReadEnd end =
+        ahead ? ReadShorelinesAhead(path, 3600, 1800, LongitudeWrap::Once, callbacks)
+              : ReadShorelines(path, 3600, 1800, LongitudeWrap::Once, callbacks);
+    events.cut = end.cut;
+    events.wholePolygons = end.wholePolygons;
     return events;
 }
 
-TEST(HandOverStress, ShorelinesReadAheadAreTheShorelinesReadInTurn) {
-    // Polygons from a few points to longer than a batch, some skipped, enough for many batches.
+// Polygons with the ids 0 to count - 1, from a few points to longer than a batch.
+ShorelineFile ManyPolygons(int count) {
     ShorelineFile file;
     unsigned seed = 5;
-    for (int id = 0; id < 40; ++id) {
+    for (int id = 0; id < count; ++id) {
         // Polygon 7 gets 70000 points. The others get 3 to 4002 points from the generator, so the
         // sizes vary widely.
         const int points = id == 7 ? 70000 : int(seed % 4000) + 3;
@@ -70,10 +74,16 @@
                        std::int32_t((seed >> 3) % 180'000'000) - 90'000'000);
         }
     }
+    return file;
+}
+
+TEST(HandOverStress, ShorelinesReadAheadAreTheShorelinesReadInTurn) {
     TempDir folder;
     const std::string path = folder / "shore.b";
-    file.WriteTo(path);
+    // Some polygons are skipped, and there are enough of them for many batches.
+    ManyPolygons(40).WriteTo(path);
     const ShorelineEvents inTurn = Read(path, false);
+    ASSERT_FALSE(inTurn.cut);
     // Checks that the in-turn read reported more than 100000 points, so the comparison below
     // covers a large file.
     ASSERT_GT(inTurn.pixels.size(), 100000u);
@@ -85,4 +95,23 @@
         ASSERT_TRUE(Read(path, true) == inTurn) << "run " << run;
 }
 
+TEST(HandOverStress, ACutFileReadAheadEndsAsItEndsInTurn) {
+    TempDir folder;
+    const std::string path = folder / "cut.b";
+    // The last of the eight is polygon 7, the long one. Of its 70000 points 34999 stay whole, and
+    // the next one keeps only its longitude.
+    const ShorelineFile file = ManyPolygons(8);
+    file.WriteTo(path, file.bytes.size() - 35000 * kShorelinePointBytes - 4);
+    const ShorelineEvents inTurn = Read(path, false);
+    ASSERT_TRUE(inTurn.cut);
+    ASSERT_EQ(inTurn.wholePolygons, 7u);
+    // The six shorter polygons that are wanted have at most 4002 points each, so this many pixels
+    // include points of the cut polygon.
+    ASSERT_GT(inTurn.pixels.size(), 30000u);
+
+    RandomHandOverPauses pauses;
+    for (int run = 0, runs = StressRuns(4, 0.05); run < runs; ++run)
+        ASSERT_TRUE(Read(path, true) == inTurn) << "run " << run;
+}
+
 }  // namespace
